The documents of the general (non-Solana) shape that a run writes beside its images take their date from the system clock. Two runs with the same seed and configuration therefore still give documents with different bytes, so a collection cannot be reproduced or compared byte for byte.

Let users fix that date through the environment variable TESSELLOR_DOCUMENT_DATE, given in whole seconds since 1970 (UTC). Unset or empty, the clock is used as today. An unusable value must fail with a message naming the setting, before the document's file is touched. Solana documents carry no date and must ignore the setting.

`GenerateArtworkMetaData` and `GenerateOneOfOneMetaData` both hand `ClockSeconds` to `MakeDocument`, and the general shape stores what it returns in `document.Date`. There is no way to influence that value from outside the process. The run accepts a seed, so the artworks themselves can be drawn again identically, but the date moves with the wall clock, and a comparison of two output trees fails on the general documents for that reason alone.

The only entry point that takes a date is `BuildArtworkMetaData`, which receives `now_seconds` as a parameter. The reroll command uses it with a time of its own, so that path is already deterministic for given arguments and needs no setting. What is missing is the same control for the two functions that write documents during a run.

I use an environment variable because the program already has settings of that kind, the two memory settings, and because neither the configuration record nor the function signatures can carry a new value without touching other files. The name TESSELLOR_DOCUMENT_DATE follows the prefix of those settings. An empty value counts as unset, which matches how the console code treats an empty NO_COLOR.

The main design question is where the setting is read. The simplest way would be to let `ClockSeconds` look at the environment and fall back to the clock when the text makes no sense. I reject that, because a typing mistake would then silently give the unreproducible date the user tried to avoid. A bad value has to be a failure, and the program's rule for failures is `Status` or `Result`, so the date source has to be able to return one.

A second possibility is to read the setting at the top of both generating functions and pass a finished number on. That would read it for Solana documents as well, which have no date, unless each function repeated the test on the network. The present code deliberately passes `ClockSeconds` uncalled, so that only the general branch of `MakeDocument` asks for the time. I keep that property and change the type of the source instead: `DateSource` is a function giving `Result<int64_t>`, and `MakeDocument` returns `Result<Document>`.

That choice explains why all three `MakeDocument` overloads change. The two outer ones only pass the source through and return what the inner one gives. In the inner one, the Solana branch never calls `date`, so even a nonsensical setting cannot fail a Solana document. The general branch still takes the dna id first, then asks for the date, and returns the failure's `Status` if there is one. Both successful returns have to name `Document` explicitly, because a concrete shape would otherwise need two implicit user-defined conversions to become a `Result<Document>`, and the language allows only one.

Parsing uses `std::from_chars` into a `uint64_t`. It ignores the locale, skips no leading white space and, for an unsigned type, accepts no minus sign. I also require that parsing stops exactly at the end of the text, so "1700000000s" or "1700000000 " is refused rather than read as its leading digits. A plus sign is refused too, which is acceptable for a value that is normally produced by a script.

I bound the value at 253402300799, the last second of the year 9999. Without a bound, the most likely mistake, a time in milliseconds, would be accepted as a date tens of thousands of years ahead. Any present-day time in milliseconds is well above the bound and is refused. The bound also keeps the conversion from `uint64_t` to the `int64_t` of `Date` safe.

Take TESSELLOR_DOCUMENT_DATE=1700000000 with the network "eth". Under the present lines the variable is not looked at, and `document.Date` is whatever `system_clock` says at that moment. Under the new lines `DocumentDate` finds the text, `ParseDocumentDate` returns 1700000000, and every general document of the run carries that date. With the variable unset, `DocumentDate` returns `ClockSeconds()`, the same call as now.

Take TESSELLOR_DOCUMENT_DATE=1700000000000 next. The present lines again use the clock and say nothing. The new lines return the failure "unable to use TESSELLOR_DOCUMENT_DATE=1700000000000 due to an error: expected whole seconds since 1970 (UTC) from 0 to 253402300799". The wording comes from `kUnableToUse`, whose format already fits a setting with its value as the subject, so no new message format is needed.

The failure also has to come at the right moment. `WriteDocument` opens the path with `CreateInPlace`, which truncates an existing file. If the date were found bad after that, an earlier document would be lost for nothing. I therefore let `WriteDocument` take the `Result<Document>` itself: it returns a failed one before it creates anything, and serializes a good one only then. Both generating functions share this check instead of each having its own.

For callers the signatures stay as they are. What they can notice is a third kind of failure from the two generating functions, besides the ones about creating and writing the file. The artwork code returns their `Status` directly, so the new text probably reaches the user as the run's error line without further work. The comment at their declaration speaks of create and write failures only, and it should be brought up to date when the header is next touched.

`BuildArtworkMetaData` still returns a plain string. Its date source is a lambda returning the given number, which always converts to a successful `Result`, so the document is always there to be dereferenced. It reads neither the clock nor the setting, and its text keeps depending on its arguments alone. I say so in its comment, because someone could otherwise expect the variable to win over the parameter.

The setting is read once for each general document rather than cached for the process. The cost is negligible beside creating a file, and it lets a test set and clear the variable between cases. Tests should pin down that a fixed date makes `GenerateArtworkMetaData` write exactly what `BuildArtworkMetaData` gives for the same number, and that a one-of-one takes it too. They should check 0 and 253402300799 as accepted, and 253402300800, "-1", "12x" and " 12" as refused with an existing file left unchanged. An empty value should behave as unset, and a Solana document should be written even when the value is unusable.

@@ -4,8 +4,11 @@
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <system_error>
 #include <variant>
 
 #include "base/files.hpp"
@@ -146,15 +149,21 @@
   return format == nullptr ? std::string() : format->FileName(config.Artwork.Prefix, edition);
 }
 
+// Gives the date of a document in seconds since 1970 (UTC), or the failure saying why there is
+// none.
+using DateSource = std::function<Result<int64_t>()>;
+
 // Builds the document of one image from its name, dna id and attributes. The general
-// shape takes the dna id first and reads the clock after it.
-Document MakeDocument(const Config& config, std::string name,
-                      const std::function<std::string()>& dna, std::vector<Attribute> attributes,
-                      const std::string& file_name, const std::string& file_type,
-                      const std::string& edition, const std::function<int64_t()>& now_seconds) {
+// shape takes the dna id first and asks for the date after it; a failure to give the date is
+// the only one there is, and it is returned as it came.
+Result<Document> MakeDocument(const Config& config, std::string name,
+                              const std::function<std::string()>& dna,
+                              std::vector<Attribute> attributes, const std::string& file_name,
+                              const std::string& file_type, const std::string& edition,
+                              const DateSource& date) {
   // Only the exact text "sol" selects this shape; any other network gets the general one. Neither
-  // `dna` nor `now_seconds` is called in this branch, so no id is worked out and no clock is read
-  // for it.
+  // `dna` nor `date` is called in this branch, so no id is worked out for it, and neither the
+  // clock nor the date setting is read.
   if (config.Metadata.Network == "sol") {
     SolMetaData document;
     document.Name = std::move(name);
@@ -169,24 +178,26 @@
     document.Properties.Files = {File{file_name, file_type}};
     document.Properties.Creators = config.Metadata.Solana.Creators;
     document.Animation = AnimationFileName(config, edition);
-    return document;
+    return Document(std::move(document));
   }
   EthMetaData document;
   document.Dna = dna();
-  document.Date = now_seconds();
+  const Result<int64_t> seconds = date();
+  if (!seconds.ok()) return seconds.status();
+  document.Date = *seconds;
   document.Name = std::move(name);
   document.Description = config.Metadata.Description;
   document.Image = file_name;
   document.Edition = edition;
   document.Attributes = std::move(attributes);
   document.Animation = AnimationFileName(config, edition);
-  return document;
+  return Document(std::move(document));
 }
 
 // The document of a generated artwork: named "<prefix>-<edition>", its traits from its DNA.
-Document MakeDocument(const Config& config, const DNA& dna, const std::string& file_name,
-                      const std::string& file_type, const std::string& edition,
-                      const std::function<int64_t()>& now_seconds) {
+Result<Document> MakeDocument(const Config& config, const DNA& dna, const std::string& file_name,
+                              const std::string& file_type, const std::string& edition,
+                              const DateSource& date) {
   std::vector<Attribute> attributes;
   // One place more than the bases, for the group. With a visible group and three bases, one of
   // them a part, room is made for four attributes and three are filled.
@@ -202,21 +213,21 @@
   // reference is sound because the call happens before MakeDocument returns.
   return MakeDocument(
       config, config.Artwork.Prefix + "-" + edition, [&dna] { return dna.GetId(); },
-      std::move(attributes), file_name, file_type, edition, now_seconds);
+      std::move(attributes), file_name, file_type, edition, date);
 }
 
 // The document of a one-of-one: its own name (the run's when it has none) and attributes,
 // the SHA-1 of its PNG as its dna.
-Document MakeDocument(const Config& config, const OneOfOne& artwork, const std::string& file_name,
-                      const std::string& file_type, const std::string& edition,
-                      const std::function<int64_t()>& now_seconds) {
+Result<Document> MakeDocument(const Config& config, const OneOfOne& artwork,
+                              const std::string& file_name, const std::string& file_type,
+                              const std::string& edition, const DateSource& date) {
   std::vector<Attribute> attributes;
   for (const auto& [type, value] : artwork.attributes) attributes.push_back(Attribute{type, value});
   // Only an absent name is replaced; one that is set but empty stays empty.
   return MakeDocument(
       config, artwork.name.value_or(config.Artwork.Prefix + "-" + edition),
       [&artwork] { return artwork.sha1; }, std::move(attributes), file_name, file_type, edition,
-      now_seconds);
+      date);
 }
 
 std::string Serialize(const Document& document) {
@@ -229,6 +240,38 @@
   using namespace std::chrono;
   // The cast drops the fraction, giving whole seconds since the clock's epoch.
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The environment variable that fixes the date of the documents a run writes, so that two runs
+// with the same seed and configuration give the same bytes.
+constexpr std::string_view kDocumentDateSetting = "TESSELLOR_DOCUMENT_DATE";
+
+// The last second of the year 9999. The bound also catches a present-day time given in
+// milliseconds, which lies far above it.
+constexpr uint64_t kLastDocumentDate = 253402300799;
+
+// The date the setting's `text` stands for: decimal digits and nothing else, within the bound.
+// The failure names the setting with its value, ready to be shown as it is.
+Result<int64_t> ParseDocumentDate(std::string_view text) {
+  // Read as unsigned, so that a minus sign is refused like any other character.
+  uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > kLastDocumentDate) {
+    const std::string setting = std::string(kDocumentDateSetting).append("=").append(text);
+    const std::string reason = "expected whole seconds since 1970 (UTC) from 0 to " +
+                               std::to_string(kLastDocumentDate);
+    return Status::Error(FormatMessage(kUnableToUse, {setting, reason}));
+  }
+  return static_cast<int64_t>(seconds);
+}
+
+// The date of a document the run writes: the setting's, or the clock's when the setting is
+// missing or empty.
+Result<int64_t> DocumentDate() {
+  const char* text = std::getenv(kDocumentDateSetting.data());
+  if (text == nullptr || *text == '\0') return ClockSeconds();
+  return ParseDocumentDate(text);
 }
 
 }  // namespace
@@ -330,10 +373,12 @@
 std::string BuildArtworkMetaData(const Config& config, const DNA& dna, const std::string& file_name,
                                  const std::string& file_type, const std::string& edition,
                                  int64_t now_seconds) {
-  // The given time stands in for the clock, so the text depends on the arguments alone. The Solana
-  // shape has no date and ignores it.
-  return Serialize(MakeDocument(config, dna, file_name, file_type, edition,
-                                [now_seconds] { return now_seconds; }));
+  // The given time stands in for the clock and the date setting, so the text depends on the
+  // arguments alone. The Solana shape has no date and ignores it.
+  const Result<Document> document = MakeDocument(config, dna, file_name, file_type, edition,
+                                                 [now_seconds] { return now_seconds; });
+  // A date given as a number cannot fail, so the document is always there.
+  return Serialize(*document);
 }
 
 std::string MetaDataPath(const Config& config, const std::string& file_type,
@@ -349,10 +394,13 @@
 
 namespace {
 
-// The document written in place, in one write.
-Status WriteDocument(const std::string& output_path, const std::string& bytes) {
-  // Either failure names the output path along with the reason, so the caller can pass the message
-  // on as it is.
+// The document written in place, in one write. When it could not be built, its failure is
+// returned before the file is created or truncated, so an earlier document there stays whole.
+Status WriteDocument(const std::string& output_path, const Result<Document>& document) {
+  if (!document.ok()) return document.status();
+  const std::string bytes = Serialize(*document);
+  // Either failure below names the output path along with the reason, so the caller can pass the
+  // message on as it is.
   Result<FileDescriptor> file = CreateInPlace(output_path, O_WRONLY);
   if (!file.ok()) {
     return Status::Error(FormatMessage(kUnableToCreate, {output_path, file.message()}));
@@ -367,20 +415,22 @@
 
 Status GenerateArtworkMetaData(const Config& config, const DNA& dna, const std::string& file_name,
                                const std::string& file_type, const std::string& edition) {
-  // ClockSeconds is handed over uncalled: the time is taken while the document is built, once, and
-  // only for the general shape.
-  const Document document = MakeDocument(config, dna, file_name, file_type, edition, ClockSeconds);
-  return WriteDocument(MetaDataPath(config, file_type, edition), Serialize(document));
+  // DocumentDate is handed over uncalled: the setting or the clock is read while the document is
+  // built, once, and only for the general shape. An unusable setting therefore never fails a
+  // Solana document.
+  const Result<Document> document =
+      MakeDocument(config, dna, file_name, file_type, edition, DocumentDate);
+  return WriteDocument(MetaDataPath(config, file_type, edition), document);
 }
 
 Status GenerateOneOfOneMetaData(const Config& config, const OneOfOne& artwork,
                                 const std::string& file_name, const std::string& file_type,
                                 const std::string& edition) {
-  const Document document =
-      MakeDocument(config, artwork, file_name, file_type, edition, ClockSeconds);
+  const Result<Document> document =
+      MakeDocument(config, artwork, file_name, file_type, edition, DocumentDate);
   // A one-of-one's document goes to the path a generated artwork of the same edition and type
   // would use, so the two kinds must not share an edition number.
-  return WriteDocument(MetaDataPath(config, file_type, edition), Serialize(document));
+  return WriteDocument(MetaDataPath(config, file_type, edition), document);
 }
 
 }  // namespace tessellor
